Graphs calculated in local sidereal time get the wrong span. The shown step and the ruler are worked out as if the observer stood at longitude 0, while the plotted moments use the header's own place. The two spans can differ by about a day, and for a short graph the result can even be negative.

Both should follow the span that is actually plotted. When the user gives the end, and it falls before the begin once the time system and place are applied, OK should be refused with the existing start-before-end fault. Results for civil and Greenwich mean time must stay the same.

The span of a graph is measured in two ways here. momentAt takes header.begin and header.end through inGmt with the header's observer, so the plotted moments respect the longitude. chooseRuler and the end-mode branch of applyCalculationInput call daysBetween directly on the two records, and daysBetween is documented to convert both at longitude 0, time zone 0 and no daylight saving.

For civil time that shortcut is harmless, because the time zone and daylight saving shift both ends by the same amount and cancel in the difference. Local sidereal time is different. The sidereal conversions wrap the hours but never move the date, so the longitude decides which of the two ends wraps. If only one of them wraps differently at longitude 0 than at the real place, the measured span is off by nearly a whole day.

Take begin 1 January 2001 05:00 and end 08:00 the same day, both LST, at longitude 90, which is west in this program. Greenwich sidereal time at 0h on that date is about 6.7 hours. At the real place the ends are 11:00 and 14:00 GST, or roughly 4.3 and 7.3 hours GMT, so the plotted span is just under three hours. At longitude 0 the begin becomes about 22.2 hours GMT and the end about 1.3 hours on the same date, so daysBetween gives about -0.87 days. The present code therefore stores a stepValue of about -0.0024 days. In chooseRuler no row is smaller than a negative bound, so the choice stays at the last row, 1 minute, which means about 180 labels over three hours.

With the span taken at the header's place, the same input gives about 0.125 days and a stepValue of about 0.00034. A thirteenth of that span is a little under 14 minutes. The 15-minute row is not below it and the 5-minute row is, so the ruler becomes 15 minutes, as its comment in the header promises.

The second weakness is the order check. applyCalculationInput compares begin and end as the pickers show them, before any time system or place is applied. Put the same two times at longitude 0, and the begin really is the later moment, by almost 21 hours. The present code accepts this and the graph runs backwards. The new code finds a span that is not positive and returns BeginNotBeforeEnd. This can only happen when both ends carry the same date, because a later date stays later when the sidereal conversion leaves dates alone.

I put the measurement into one helper, spanInDays, used by both chooseRuler and applyCalculationInput, so the ruler and the shown step cannot disagree again. It converts an end through inGmt only when its kind is Lst, and then hands the pair to daysBetween. Converting every kind would be more uniform, but the arithmetic for civil time would then pass through the time zone. That could change the last bits of a span, which matters where chooseRuler compares against a row exactly, and it could push a date at the limit of the year range out of it. Leaving the other kinds on their present path keeps their spans identical.

The shown step has to be computed later than it is now. At check 4 the longitude has not yet been parsed, so working.observer still holds the previous place. I move the derivation behind the parsing of longitude, latitude and time zone and the store of daylightSaving. The check for an illegal step and for a date that becomes too large stays where it is, for step mode only. The place faults keep their order among themselves, and the new refusal comes after them.

The early comparison of the picker values stays first, so an end that reads earlier than the begin is refused exactly as today, before any text is parsed. One side effect is that after a longitude, latitude or time zone fault in end mode, the working copy holds the unit and value read from the input instead of a derived step. The contract in the header already says the working copy may be half changed on a fault and that nothing is copied back, so I accept that.

An invalid end makes daysBetween return 0.0, and writing the check as !(span > 0.0) refuses that as well as a negative span. In step mode I add no refusal: the end there is derived from the step, so a message about the user's end date would be misplaced. The ruler in step mode does use the new measurement, because chooseRuler serves both modes.

Tests should pin the longitude 90 case, with a positive stepValue near 0.125 / 366 and a ruler of 15 minutes, and the longitude 0 case, with BeginNotBeforeEnd. A pair of civil-time ends with a non-zero time zone should keep its present stepValue and ruler. It is also worth checking that a bad longitude text together with reversed sidereal ends still reports Longitude first.

@@ -80,6 +80,22 @@
   return moment;
 }
 
+// The days from begin to end of the header, as momentAt spreads the moments
+// over them: negative when the end falls before the begin, 0.0 when either
+// is invalid.
+// Time zone and daylight saving shift both ends alike and drop out of the
+// difference, so daysBetween may leave them aside. The longitude does not
+// drop out of local sidereal times: their hours wrap without moving the
+// date, and the place decides which of the two ends wraps. Such ends are
+// brought to Gmt at the header's own place first.
+double spanInDays(const GraphHeader& header) {
+  AstDateTime begin = header.begin;
+  AstDateTime end = header.end;
+  if (begin.getKind() == TimeKind::Lst) begin = inGmt(begin, header.observer);
+  if (end.getKind() == TimeKind::Lst) end = inGmt(end, header.observer);
+  return daysBetween(end, begin);
+}
+
 }  // namespace
 
 AstDateTime momentAt(const GraphHeader& header, int moment, TimeKind kind) {
@@ -132,8 +148,7 @@
 }
 
 void chooseRuler(GraphHeader& header) {
-  AstDateTime end = header.end;
-  const double span = daysBetween(end, header.begin);
+  const double span = spanInDays(header);
   std::size_t chosen = rulerRows.size() - 1;
   for (std::size_t k = 1; k < rulerRows.size(); ++k) {
     const RulerRow& row = rulerRows[k];
@@ -186,7 +201,9 @@
 }
 
 CalculationFault applyCalculationInput(GraphHeader& working, const CalculationInput& input) {
-  // 1. and 2. The span, checked as the pickers show it.
+  // 1. and 2. The span, checked as the pickers show it. Sidereal ends of one
+  // date can still turn out reversed; that is known only with the place, and
+  // checked in 7.
   working.begin = input.begin;
   working.end = input.end;
   working.endDefined = input.endDefined;
@@ -199,12 +216,9 @@
   working.stepUnit = input.stepUnit;
   working.stepValue = stepTextValue(input.stepText);
 
-  // 4. The end from the step, or the shown step from the end.
-  if (working.endDefined) {
-    working.stepUnit = StepUnit::Days;
-    AstDateTime end = working.end;
-    working.stepValue = daysBetween(end, working.begin) * stepPerSpanDay;
-  } else {
+  // 4. The end from the step. The shown step of a given end needs the place
+  // and waits for 7.
+  if (!working.endDefined) {
     if (working.stepValue < smallestStep || working.stepValue > largestStep) return CalculationFault::IllegalStep;
     working.end = working.begin;
     const int units = static_cast<int>(working.stepValue * stepsPerSpan);
@@ -219,7 +233,16 @@
   if (!parseTimeZone(input.timeZoneText, place.timeZone)) return CalculationFault::TimeZone;
   working.observer.daylightSaving = input.daylightSaving;
 
-  // 7. The header is now a calculated one, shown in the begin's system.
+  // 7. The shown step from the end, over the span that is plotted. The
+  // moments must run forward in it, whatever the pickers show.
+  if (working.endDefined) {
+    const double span = spanInDays(working);
+    if (!(span > 0.0)) return CalculationFault::BeginNotBeforeEnd;
+    working.stepUnit = StepUnit::Days;
+    working.stepValue = span * stepPerSpanDay;
+  }
+
+  // 8. The header is now a calculated one, shown in the begin's system.
   working.calculated = true;
   working.timeKind = input.kind;
   return CalculationFault::None;
